The polar test lists an expected angle for each pair of points but never compares it with what `zvGetPolarPrm` returns. It checks only the range of the angle, the distance and the way back through `zvGetPolarPoint`, so a mistake shared by both exports would pass. A second point at the origin would also pass if `zvGetPolarPoint` wrote nothing. The tests should pin the angle itself, counterclockwise from the x axis, in every quadrant and from more than one start point, and check each export on its own. Coincident points should keep their present checks, with no particular angle demanded.

The `Case` struct in `PolarPointsAndParameters` has six fields, and the loop reads five of them. `c.angle` is filled in for every row, with `std::atan2(4.0, 3.0)`, `pi`, `1.5 * pi` and so on, but no check uses it. What the loop does check is that the returned angle is at least 0 and below `2 * pi`, that the distance matches `c.dist`, and that feeding both values into `zvGetPolarPoint` leads back to the second point.

That round trip is weaker than it looks, because it shows only that the two exports agree with each other. If both counted angles clockwise, or both measured them from the y axis, each would undo the other's mistake. The comment in the loop says that a direction straight down has to come out as 1.5 pi, but the bounds beneath it establish only that the result is not negative and is less than a full turn.

The row from (0, 0) to (3, 4) shows the gap. The right angle is about 0.9273. A clockwise pair of exports would return about 5.3559, which lies within the range, the distance would still be 5, and the clockwise `zvGetPolarPoint` would arrive at (3, 4) again. All the present checks pass for that wrong result. Comparing with `c.angle` gives a gap of about 1.8546 the shorter way round, which is far above any sensible tolerance.

There is a second hole in the same loop. `x` and `y` start at 0 before `zvGetPolarPoint` is called, and the row from (2, 0) to (0, 0) expects exactly 0 and 0. An export that returned 1 and wrote nothing would pass that row. The angle and distance outputs are already protected against this by starting at -1, and the point outputs deserve the same care.

A coordinate has no invalid range to start from, so -1 does not help there: it is a perfectly good coordinate. I start both point outputs as NaN instead. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN whatever the expected number is, so an unwritten output is caught for every point. This needs `std::numeric_limits` and therefore the `<limits>` header.

Comparing angles needs some thought because of the row that ends at (1, -1e-12). Its expected angle is `2 * pi - 1e-12`, right beside the place where the range wraps to 0. A plain difference would treat 0 and that value as a full turn apart, although they describe practically the same direction. I take the gap as the absolute value of `std::remainder(a - b, 2 * pi)`, which is the shorter way round. The half-open range is still checked separately, so the wrap does not excuse a result of `2 * pi` or more.

I keep that last row at 1e-12 and do not go smaller. With an offset of, say, 1e-20, adding a full turn to the tiny negative angle rounds to exactly `2 * pi` in a double, and what the export returns in that case would have to be checked in its implementation first. It is a separate question from whether the angle is compared at all.

The coincident row, from (1, 1) to (1, 1), lists an angle of 0. Two equal points have no direction, and the present checks ask only for an angle within the range. Probably the export returns 0 there, but making that a requirement would settle something the test has so far left open. I move this pair into a test of its own, which keeps the range, the zero distance and the return to the start, and repeats them at the origin and at (-250, 40). The freed row becomes a direction in the second quadrant, from (1, 1) to (-2, 5), with angle `pi - std::atan2(4.0, 3.0)` and distance 5.

The main addition is a test that walks the eight directions in steps of an eighth of a turn, each given by its offset from the start. The expected angle grows by `pi / 4` per step, so both the zero direction and the sense of rotation are fixed by the table itself. It runs from (0, 0) and from (-250, 40), which shows that the angle depends on the difference between the points and not on where they lie.

In that test `zvGetPolarPoint` receives the expected angle and length, not the values `zvGetPolarPrm` has just returned. That is what separates the two exports: each is measured against numbers worked out without the other, so they can no longer cover for one another. The existing loop keeps its round trip, because the agreement between the two is still worth checking.

With three tests making the same calls, it makes sense to put them into small helpers beside the ones the file already has. One returns the angle and distance and carries the -1 start values and the range checks; the other returns the point. The alternative is to add a single comparison with `c.angle` to the loop, which would be shorter, but for any distance other than 0 it would leave the point export tested only by values that come from its partner, and it would leave the zero start values in place.

The helpers return values, so they cannot use `ASSERT_EQ` for the result code, since a fatal assertion requires a void function. They use `EXPECT_EQ` instead. No check becomes looser: a wrong code still fails the test, which then goes on to compare outputs that fail too if they were not written. Because a failure inside a helper reports the helper's line, the loops add a `SCOPED_TRACE` naming the points concerned.

The check with distance 0 at (7, 8) also claims more than it tests. Its comment says the angle has no effect, yet it tries only the angle 1.0. I run it for 0, 1, pi and 1.5 pi and keep the exact comparison, since adding a zero product to 7 or 8 leaves the number unchanged. The call with two null outputs stays as it is.

The tolerances follow the ones in use: 1e-12 for distances and 1e-9 for coordinates, with 1e-9 for the angle gap too. The longest distance in the new directions is the diagonal `2 * sqrt(2)`, and the points are whole numbers, so rounding stays well below these limits. Angles outside one turn and negative distances are left out, because the present checks say nothing about what the exports promise for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,6 +32,45 @@
     buffer.fill(0);
     std::copy(text.begin(), text.end(), buffer.begin());
     yqOutLineAdd();
+}
+
+struct ServicesPoint {
+    double x, y;
+};
+
+struct ServicesPolar {
+    double angle, dist;
+};
+
+// The angle and distance from the first point to the second. Both outputs start at -1, outside
+// their valid ranges, so a value that was not written fails the checks.
+ServicesPolar ServicesPolarOf(double x0, double y0, double x1, double y1)
+{
+    ServicesPolar polar{-1, -1};
+    EXPECT_EQ(zvGetPolarPrm(x0, y0, x1, y1, &polar.angle, &polar.dist), 1);
+    EXPECT_GE(polar.angle, 0.0);
+    // The range is half open: a direction straight down has to come out as 1.5 pi and not as the
+    // -pi / 2 that atan2 gives.
+    EXPECT_LT(polar.angle, 2 * std::numbers::pi);
+    EXPECT_GE(polar.dist, 0.0);
+    return polar;
+}
+
+// The point at an angle and distance from a start point. Any number can be a coordinate, so both
+// outputs start as NaN, which fails every comparison when it was not overwritten.
+ServicesPoint ServicesPointAt(double x0, double y0, double angle, double dist)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    ServicesPoint point{unset, unset};
+    EXPECT_EQ(zvGetPolarPoint(x0, y0, angle, dist, &point.x, &point.y), 1);
+    return point;
+}
+
+// How far two directions lie apart, the shorter way round: 0 and an angle just below a full turn
+// are close to each other.
+double ServicesAngleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
 // Output lines and the progress box are state shared by all tests of the process, so both are
@@ -78,6 +118,30 @@
     EXPECT_EQ(zvGetStr(0), 0);
 }
 
+TEST_F(ApiServices, PolarAnglesRunCounterclockwiseFromTheXAxis)
+{
+    // Eight directions, each an eighth of a turn after the one before it.
+    const ServicesPoint offsets[] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}};
+    const ServicesPoint starts[] = {{0, 0}, {-250, 40}};
+    for (const ServicesPoint& start : starts) {
+        double angle = 0;
+        for (const ServicesPoint& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " by " << offset.x
+                                              << ", " << offset.y);
+            const double dist = std::hypot(offset.x, offset.y);
+            const ServicesPolar polar = ServicesPolarOf(start.x, start.y, start.x + offset.x, start.y + offset.y);
+            EXPECT_LT(ServicesAngleGap(polar.angle, angle), 1e-9);
+            EXPECT_NEAR(polar.dist, dist, 1e-12);
+            // The point is taken from the expected values and not from the ones just returned, so
+            // a mistake that both calls share cannot cancel out.
+            const ServicesPoint end = ServicesPointAt(start.x, start.y, angle, dist);
+            EXPECT_NEAR(end.x, start.x + offset.x, 1e-9);
+            EXPECT_NEAR(end.y, start.y + offset.y, 1e-9);
+            angle += std::numbers::pi / 4;
+        }
+    }
+}
+
 TEST_F(ApiServices, PolarPointsAndParameters)
 {
     struct Case {
@@ -85,35 +149,41 @@
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {{0, 0, 3, 4, std::atan2(4.0, 3.0), 5},
-                          {1, 1, 1, 1, 0, 0},
+                          {1, 1, -2, 5, pi - std::atan2(4.0, 3.0), 5},
                           {2, 0, 0, 0, pi, 2},
                           {0, 0, 0, -2, 1.5 * pi, 2},
                           {0, 0, 1, -1e-12, 2 * pi - 1e-12, 1}};
     for (const Case& c : cases) {
-        // Both outputs start at -1, outside their valid ranges, so a value that was not written
-        // fails the checks.
-        double angle = -1;
-        double dist = -1;
-        ASSERT_EQ(zvGetPolarPrm(c.x0, c.y0, c.x1, c.y1, &angle, &dist), 1);
-        EXPECT_GE(angle, 0.0);
-        // The range is half open: a direction straight down has to come out as 1.5 pi and not as
-        // the -pi / 2 that atan2 gives.
-        EXPECT_LT(angle, 2 * pi);
-        EXPECT_NEAR(dist, c.dist, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+        const ServicesPolar polar = ServicesPolarOf(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_LT(ServicesAngleGap(polar.angle, c.angle), 1e-9);
+        EXPECT_NEAR(polar.dist, c.dist, 1e-12);
         // Back to the second point from the first by what the parameters say.
-        double x = 0;
-        double y = 0;
-        ASSERT_EQ(zvGetPolarPoint(c.x0, c.y0, angle, dist, &x, &y), 1);
-        EXPECT_NEAR(x, c.x1, 1e-9);
-        EXPECT_NEAR(y, c.y1, 1e-9);
+        const ServicesPoint end = ServicesPointAt(c.x0, c.y0, polar.angle, polar.dist);
+        EXPECT_NEAR(end.x, c.x1, 1e-9);
+        EXPECT_NEAR(end.y, c.y1, 1e-9);
     }
     EXPECT_EQ(zvGetPolarPrm(0, 0, 1, 1, nullptr, nullptr), 1);
-    double x = 0;
-    double y = 0;
     // With distance 0 the angle has no effect, so the start point must come back exactly.
-    ASSERT_EQ(zvGetPolarPoint(7, 8, 1.0, 0.0, &x, &y), 1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    for (const double angle : {0.0, 1.0, pi, 1.5 * pi}) {
+        const ServicesPoint same = ServicesPointAt(7, 8, angle, 0.0);
+        EXPECT_EQ(same.x, 7);
+        EXPECT_EQ(same.y, 8);
+    }
+}
+
+TEST_F(ApiServices, CoincidentPolarPointsHaveNoDistance)
+{
+    const ServicesPoint points[] = {{1, 1}, {0, 0}, {-250, 40}};
+    for (const ServicesPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        // Equal points have no direction, so the angle only has to lie in its range.
+        const ServicesPolar polar = ServicesPolarOf(p.x, p.y, p.x, p.y);
+        EXPECT_NEAR(polar.dist, 0.0, 1e-12);
+        const ServicesPoint end = ServicesPointAt(p.x, p.y, polar.angle, polar.dist);
+        EXPECT_NEAR(end.x, p.x, 1e-9);
+        EXPECT_NEAR(end.y, p.y, 1e-9);
+    }
 }
 
 TEST_F(ApiServices, TheHelpTargetIsTheEnginesHelpFileAtTheTopic)
